A node in the parsed graph only carries the properties PipeWire put on the node itself. When a program gives `application.name`, `application.id` or `application.process.binary` on its client alone, its stream reads as having none, so `murmelix mic` has no program name for something that is recording. For a program's own nodes (a `Stream/...` class, or no class), please let these three properties come from the client the node belongs to when the node lacks them or has them empty. What a node says itself must win, and device nodes such as `Audio/Source` should stay as they are.

Today `nodeOf` turns each entry of a node's own "props" into text and stores it in `node.properties`, and nothing else ever reaches that map. `GraphNode::property` looks only there and returns "" for a missing key. So the graph can say which program a stream belongs to only if PipeWire repeated that on the node.

The information is often at hand anyway. In `parseGraph`, the branch for "PipeWire:Interface:Client" already has the client's "props", but it takes only `pipewire.sec.pid` from them and puts the process in `clientProcesses`. Any `application.name` beside it is dropped. That is the cause of the gap: the data is parsed and then thrown away.

This matters because the mic command goes through the nodes fed by its source and reads `application.name` from each one to say who is recording. With an empty string it can at best fall back to something less telling. Filling the gap in the parser fixes that without the command having to learn about clients.

Take a dump with a client of id 40 whose props hold `application.name` "Recorder", and a node of id 57 with `media.class` "Stream/Input/Audio", `client.id` 40 and no application name. Under the present code, `property("application.name")` on node 57 gives "". Afterwards it gives "Recorder", while the node's name, class and description are the same as before.

I could let `property` itself consult the client, but a `GraphNode` holds only a client id and has no reference to the `Graph` it lives in. A new method on `Graph` would need a change to the header, and every caller would have to switch to it. Copying the values into `node.properties` while parsing keeps the interface and lets existing calls get the better answer.

The copying cannot happen inside `nodeOf`, because a client may come after its nodes. pw-dump can write further lists in which a later entry for an id replaces the earlier one, so I should not rely on any order. I therefore collect the properties of all clients during the loop in `parseGraph` and complete the nodes once the loop is done. The nodes also keep their order in `graph.nodes` this way.

I limit the copying to three keys: `application.name`, `application.id` and `application.process.binary`. Taking everything would be wrong, since a client has keys that describe the connection and not the stream. I leave out `application.process.id` on purpose: the client writes that value itself, whereas `clientProcesses` holds the process the server saw connect. Offering a second, unverified process number beside it would invite mistakes.

Not every node should be completed. A microphone of class "Audio/Source" also has a client, but that is probably the session manager which set the device up. If client 33 calls itself "Session Manager" and node 31 is such a microphone with `client.id` 33, `property("application.name")` gives "" now and must still give "" afterwards. Otherwise the graph would present the session manager as the program behind the microphone.

The test for a program's own node is therefore the class: it starts with "Stream/", or it is empty. I include the empty class because a program can create a node without setting `media.class`, and such a node can still record. The cost is that a classless node made by some service also gets that service's name, which is at least true of its client. Requiring the prefix alone would be stricter, but it would leave those programs nameless.

Whatever the node says itself stays. One client may run several streams and give each its own name, so the stream's value is the more specific one. I decide this for each key separately: a node with its own `application.name` but no `application.process.binary` keeps the name and takes the binary from the client. An empty value on the node counts as missing, because `property` already makes those two look the same to its caller.

The value -1 needs care. A node without `client.id` gets -1 as its `clientId`, and `intOf` also gives -1 for a client whose id is missing or unreadable. Looked up naively, these two would match and an unrelated program would lend its name to the node. So a negative `clientId` ends the attempt before any lookup. A node whose client is absent from the dump, perhaps because it disconnected in the meantime, simply keeps what it has.

Client values should be converted to text the same way as node values, so that a property does not read differently depending on where it came from. I move the loop that `nodeOf` has now into a small helper and use it for both. It still calls `textOf` on each entry, so a null becomes "" as before. An empty value from a client is not copied, because it would only add a key that says nothing.

Two comments need attention as well. The one above `clientId` in `nodeOf` names `processOf` as the user of that id, and from now on the id also serves to find the client's properties. The one above `GraphNode::property` should say that an answer may come from the client, since someone comparing it with the node's raw entry in pw-dump would otherwise be puzzled. `clientProcesses` is filled with the same values as before.

A test can pin all of this down through `parseGraph` with short JSON texts. One should list the node before its client and expect "Recorder". Others should cover a node with its own name, a node with an empty name, an "Audio/Source" that still gives "", and a node without `client.id` next to a client without an id. A further case should check that `application.process.id` on the client does not appear on the node.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "host/mic/programs.h"
@@ -39,13 +40,32 @@
     return -1;
 }
 
+// An object's properties by key, as GraphNode keeps them.
+using Properties = std::map<std::string, std::string>;
+
+// The properties that say which program a node belongs to. "application.process.id" is left out on
+// purpose: the client writes it itself, while clientProcesses has the process the server saw.
+constexpr const char* kProgramProperties[] = {
+    "application.name",
+    "application.id",
+    "application.process.binary",
+};
+
+// Every entry of "props" as text. Nodes and clients share this, so that a property reads the same
+// whichever of the two it comes from.
+Properties propertiesOf(const json& props) {
+    Properties properties;
+    for (const auto& [key, value] : props.items()) properties[key] = textOf(value);
+    return properties;
+}
+
 GraphNode nodeOf(const json& object) {
     GraphNode node;
     node.id = intOf(object.value("id", json()));
     // value() throws when called on something that is not an object, so the caller must have
     // checked "info" first, as parseGraph does.
     const json props = object.value("info", json::object()).value("props", json::object());
-    for (const auto& [key, value] : props.items()) node.properties[key] = textOf(value);
+    node.properties = propertiesOf(props);
     node.name = node.property("node.name");
     node.mediaClass = node.property("media.class");
     node.description = node.property("node.description");
@@ -53,9 +73,40 @@
     // its name.
     if (node.description.empty()) node.description = node.property("node.nick");
     if (node.description.empty()) node.description = node.name;
-    // The key with which processOf finds the owning client in clientProcesses.
+    // The key with which processOf finds the owning client in clientProcesses, and
+    // addProgramProperties the properties of that client.
     node.clientId = props.contains("client.id") ? intOf(props["client.id"]) : -1;
     return node;
+}
+
+// Whether `node` is a program's own, through which it plays or records. Any other class, such as
+// "Audio/Source", is a device, real or virtual: its client is whatever set it up, probably the
+// session manager, and to give that as the program would mislead. A node without a class counts
+// as a program's own, since a program can make one and set no class.
+bool isProgramNode(const GraphNode& node) {
+    if (node.mediaClass.empty()) return true;
+    return node.mediaClass.rfind("Stream/", 0) == 0;
+}
+
+// Gives a program's node those of kProgramProperties that only its client has. What the node says
+// itself stays: one client can have several streams and name each of them differently.
+void addProgramProperties(GraphNode& node, const std::map<int, Properties>& clientProperties) {
+    // -1 is the clientId of a node without a client, and also the key of a client whose id could
+    // not be read; the two do not belong together.
+    if (node.clientId < 0) return;
+    if (!isProgramNode(node)) return;
+    const auto client = clientProperties.find(node.clientId);
+    // The client can have gone while pw-dump wrote; the node then keeps what it has.
+    if (client == clientProperties.end()) return;
+    const Properties& offered = client->second;
+    for (const char* key : kProgramProperties) {
+        // "" stands for a missing key and for an empty value; the client may fill in both.
+        if (!node.property(key).empty()) continue;
+        const auto found = offered.find(key);
+        // An empty value from the client would only add a key that says nothing.
+        if (found == offered.end() || found->second.empty()) continue;
+        node.properties[key] = found->second;
+    }
 }
 
 // pw-dump writes its list of objects and, for objects that came, changed or went while it
@@ -102,6 +153,8 @@
 Graph parseGraph(const std::string& text) {
     const std::vector<json> objects = latestObjects(text);
     Graph graph;
+    // Client id -> the client's properties, needed only until the nodes are complete.
+    std::map<int, Properties> clientProperties;
     for (const json& object : objects) {
         const std::string type = object.value("type", "");
         const json info = object.value("info", json::object());
@@ -119,9 +172,13 @@
             // The process the server saw connect; a client could claim any other.
             const json pid =
                 props.contains("pipewire.sec.pid") ? props["pipewire.sec.pid"] : json();
-            graph.clientProcesses[intOf(object.value("id", json()))] = intOf(pid);
-        }
-    }
+            const int id = intOf(object.value("id", json()));
+            graph.clientProcesses[id] = intOf(pid);
+            clientProperties[id] = propertiesOf(props);
+        }
+    }
+    // Only after the loop, because a client can come later in the dump than its nodes.
+    for (GraphNode& node : graph.nodes) addProgramProperties(node, clientProperties);
     return graph;
 }
 
@@ -177,7 +234,9 @@
 
 }  // namespace
 
-// A missing key and an empty value look the same to the caller.
+// A missing key and an empty value look the same to the caller. For a program's own node the
+// properties that name the program can come from its client: parseGraph fills them in where the
+// node has none.
 std::string GraphNode::property(const std::string& key) const {
     const auto found = properties.find(key);
     return found == properties.end() ? "" : found->second;
